The longest-match model tests are harder to read than what they check. Bit results come back as one flat list, so the tests have to work out by hand where a byte's bits start. The model's two inputs are checked in separate statements, so a failed assertion on the first hides the second. The history-size test branches on its own loop variable to decide what to expect. Please simplify this so each expectation reads directly in terms of bytes, bits and input pairs. Keep every existing check as strict as it is; failure messages only need to name the byte.

These tests drive the model one bit at a time and record what it returns and adds to the mixer. `run_model` stores one `BitView` per bit in a flat vector, while the tests think in bytes: a byte in the second copy, the changed byte, the byte before this one. The gap is bridged by index arithmetic such as `8 * byte + k`, `8 * (byte - 1)` and `first + k`. None of it is wrong, but a reader has to decode each index before judging the expectation.

The second source of noise is the pair of inputs. The model always adds two, and the tests nearly always make a statement about both: both are zero, or both have the sign of the coded bit and a known magnitude. Today each statement takes two assertions. In the first test these are `ASSERT_EQ`, so if `input_log` is wrong the test stops before it looks at `input_linear`, and the output shows half of the result.

The third is the history test. It loops over 1024 and 2048, and at the end of the body asks which of the two it is on to pick the expectation. A loop whose body branches on its own variable is really two cases that share some set-up. The shared part is computing the longest match for a history size, and that deserves to be a function with a result.

For the first problem I group the recording by byte: `ByteViews` is a `std::array` of eight `BitView`, and `run_model` returns a vector of those. The alternative is a small accessor that takes a byte and a bit and hides the multiplication. That keeps the flat vector, though, and still needs a counting loop wherever a test wants all the bits of a byte. With the array, a range-based for loop does it, and the previous byte is simply `views[byte - 1]`.

Inside `run_model` the inner loop now counts up, so that index 0 is the first coded bit, which is the highest one. The shift becomes `7 - k`, and the order in which bits reach the model stays the same. For a byte of 0x20, the present loop meets the set bit at `k == 5`, on its third pass; the new loop meets it at `k == 2`, also on its third pass. The bit goes into a local, because the present code writes the same shift and mask twice, once for the record and once for `state.bit`. The inputs still have to be read before `mixer.learn(0)`, since that call clears the mixer's input count for the next bit.

For the inputs I add an `inputs()` member to `BitView` that returns them as a `std::pair`, log input first. I keep the two named fields, because one check in the wrong-bit test concerns the linear input alone, and `input_linear` says more there than `second` would. A helper function holding both assertions is the obvious alternative, but a fatal assertion inside a helper only leaves the helper, so the first test would carry on after a failure. Comparing pairs leaves `ASSERT_EQ` in the test body, and GoogleTest prints both halves. If the log input came out as 48 and the linear one as 0 before any repeat, the present test reports only 48 against 0; the new one reports (48, 0) against (0, 0).

The deep-repeat check shows that nothing gets looser. For byte 1100 and bit 3, the present code reads `views[8803]`; the new code reaches the same record as the fourth element of `views[1100]`. If the coded bit is 0 there, the sign is -1, and both versions require a linear input of -2048 and a log input of minus four times `scaled_log2` of the capped length. I keep the literal 2047 for the cap rather than taking the model's own constant, so that the expectation stays independent of the code under test.

In the wrong-bit test, `changed` is 700, so `first` is 5600 today and the loop reads records 5603 to 5607. Naming `views[changed]` once gives bits 3 to 7 of that byte directly, and the length comparison becomes one between `byte[k]` and `byte[0]`. Bit 2 is still expected to carry a nonzero linear input, because the model only learns of the mismatch after that bit is coded.

For the history test, `longest_match` builds a fresh state with the requested history, runs the data and returns the largest length seen over all bits. The test then states that 1024 gives exactly 0 and 2048 gives more than 1000. Each call has its own `ModelState`, as each loop pass has now, so the two cases cannot influence each other. A failing expectation also shows the history size in its expression, which the present output leaves out.

One detail does change when a test fails. The check before the first repeat currently appends the running bit index, and it will append the byte instead, as the deep-repeat check already does. That is enough to find the place in the data, and the printed pair adds what was missing. There is no new behaviour to pin down; what matters is that the ranges stay put: bytes 0 to 999 without input, bytes 1100 to 1999 fully predicted, and bits 3 to 7 silent after the changed bit. The only new dependencies are the standard headers for `std::array` and `std::pair`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "model/core/probability.h"
@@ -15,19 +17,27 @@
     int length_at_byte;
     int input_log, input_linear;
     int bit;
+
+    // The log input first, as the model adds them; compared as a pair, a failure shows both.
+    std::pair<int, int> inputs() const { return {input_log, input_linear}; }
 };
 
+// The views of one byte's bits in coding order: the highest bit is at index 0.
+using ByteViews = std::array<BitView, 8>;
+
 // Feeds bytes through the model alone, recording its two inputs and result at every bit.
-std::vector<BitView> run_model(ModelState& state, const std::vector<uint8_t>& data) {
+std::vector<ByteViews> run_model(ModelState& state, const std::vector<uint8_t>& data) {
     LongestMatchModel model(state);
     NeuralMixer mixer(8, 1, 1, 0, best_kernel_set());
-    std::vector<BitView> views;
+    std::vector<ByteViews> views;
     for (uint8_t c : data) {
-        for (int k = 7; k >= 0; --k) {
+        ByteViews& byte = views.emplace_back();
+        for (size_t k = 0; k < 8; ++k) {
             const int length = model.predict(mixer);
-            views.push_back({length, mixer.inputs()[0], mixer.inputs()[1], (c >> k) & 1});
+            const int bit = (c >> (7 - k)) & 1;
+            byte[k] = {length, mixer.inputs()[0], mixer.inputs()[1], bit};
             mixer.learn(0);
-            state.bit = (c >> k) & 1;
+            state.bit = bit;
             state.advance();
         }
     }
@@ -36,21 +46,19 @@
 
 TEST(LongestMatchModel, RepeatedBlockPredictsEveryBit) {
     ModelState state = testing::state_for_level(0);
-    const std::vector<BitView> views = run_model(state, testing::repeated_block(1000, 2, 9));
+    const std::vector<ByteViews> views = run_model(state, testing::repeated_block(1000, 2, 9));
     // Before anything repeats: no match, no input.
-    for (size_t i = 0; i < 8 * 1000; ++i) {
-        ASSERT_EQ(views[i].input_log, 0) << i;
-        ASSERT_EQ(views[i].input_linear, 0) << i;
+    for (size_t byte = 0; byte < 1000; ++byte) {
+        for (const BitView& v : views[byte]) ASSERT_EQ(v.inputs(), std::pair(0, 0)) << byte;
     }
     // Deep in the repeat every bit is predicted right, at full strength once 32 bytes agree.
     for (size_t byte = 1100; byte < 2000; ++byte) {
-        for (size_t k = 0; k < 8; ++k) {
-            const BitView& v = views[8 * byte + k];
+        for (const BitView& v : views[byte]) {
             const int sign = v.bit ? 1 : -1;
-            ASSERT_EQ(v.input_linear, sign * 2048) << byte;
-            ASSERT_EQ(v.input_log, sign * scaled_log2(std::min(v.length_at_byte, 2047)) * 4) << byte;
+            const int log_size = scaled_log2(std::min(v.length_at_byte, 2047)) * 4;
+            ASSERT_EQ(v.inputs(), std::pair(sign * log_size, sign * 2048)) << byte;
         }
-        ASSERT_EQ(views[8 * byte].length_at_byte, views[8 * (byte - 1)].length_at_byte + 1);
+        ASSERT_EQ(views[byte][0].length_at_byte, views[byte - 1][0].length_at_byte + 1);
     }
 }
 
@@ -59,14 +67,24 @@
     std::vector<uint8_t> data = testing::repeated_block(400, 2, 4);
     const size_t changed = 700;
     data[changed] ^= 0x20;  // bit 2 of the byte differs from the earlier copy
-    const std::vector<BitView> views = run_model(state, data);
-    const size_t first = 8 * changed;
-    EXPECT_NE(views[first + 2].input_linear, 0);  // bit 2 is still predicted, wrongly
+    const std::vector<ByteViews> views = run_model(state, data);
+    const ByteViews& byte = views[changed];
+    EXPECT_NE(byte[2].input_linear, 0);  // bit 2 is still predicted, wrongly
     for (size_t k = 3; k < 8; ++k) {
-        EXPECT_EQ(views[first + k].input_log, 0) << k;
-        EXPECT_EQ(views[first + k].input_linear, 0) << k;
-        EXPECT_EQ(views[first + k].length_at_byte, views[first].length_at_byte) << k;
+        EXPECT_EQ(byte[k].inputs(), std::pair(0, 0)) << k;
+        EXPECT_EQ(byte[k].length_at_byte, byte[0].length_at_byte) << k;
     }
+}
+
+// The longest match length the model returns over data, with a history of the given size.
+int longest_match(int32_t history, const std::vector<uint8_t>& data) {
+    ModelState state(0);
+    state.history.resize(history);
+    int longest = 0;
+    for (const ByteViews& byte : run_model(state, data)) {
+        for (const BitView& v : byte) longest = std::max(longest, v.length_at_byte);
+    }
+    return longest;
 }
 
 // A block repeated at a distance of exactly the history size is found in the table, but the
@@ -74,18 +92,8 @@
 // history the same data matches.
 TEST(LongestMatchModel, IgnoresMatchesAsFarBackAsTheHistorySize) {
     const std::vector<uint8_t> data = testing::repeated_block(1024, 3, 2);
-    for (const int32_t history : {1024, 2048}) {
-        ModelState state(0);
-        state.history.resize(history);
-        const std::vector<BitView> views = run_model(state, data);
-        int longest = 0;
-        for (const BitView& v : views) longest = std::max(longest, v.length_at_byte);
-        if (history == 1024) {
-            EXPECT_EQ(longest, 0);
-        } else {
-            EXPECT_GT(longest, 1000);
-        }
-    }
+    EXPECT_EQ(longest_match(1024, data), 0);
+    EXPECT_GT(longest_match(2048, data), 1000);
 }
 
 }  // namespace
